The randomized steady-state window test trusts too much. It compares only the highest ripple sample with an independent reference, so a wrong lowest sample goes unnoticed if the window measured alone and the evaluated part agree on it. It also passes when both routes refuse a ripple for a window that holds numbers. The reference itself ranks NaN below NaN, which is not a valid ordering for the standard library. Please make the reference sound for NaN, check both extremes and the presence of a ripple against it, and cover windows without numbers and equal extremes in different blocks.

The steady-state test measures each random window twice, once through `part.steady_state(begin, end)` and once through `measure_steady_state(window)`, and requires both routes to agree. Agreement alone proves little, because a mistake common to both routes passes. The test therefore needs a third answer that uses neither of them. Today that answer is a `std::max_element` call, and it is weaker than it looks in three ways.

The first weakness is the comparator. It returns `std::isnan(a) || (!std::isnan(b) && a < b)`, so with NaN on both sides it returns true. `std::max_element` requires a strict weak ordering, in which no element precedes itself or an equivalent element. For a window such as NaN, NaN, 2 the call probably still lands on 2, but the precondition is broken and the behaviour is formally undefined. A standard library built with debug checks may test the predicate on the first element and stop as soon as a window begins with NaN.

The second weakness is that only `high` is compared with the reference. Take the window 0.5, -0.3, 0.1 and suppose both routes report `low` as position 2. The present lines compare 2 with 2, find the right maximum at position 0, and pass. With a reference minimum, the test compares `window[2]`, which is 0.1, with -0.3 and fails as it should.

The third weakness is the guard around those checks. The test asserts that `ripple.ok()` is the same on both routes and then enters the comparison only if it is true. If both routes refused the ripple for the window 0.5, -0.3, 0.1, the assertion would compare false with false, the block would be skipped and no ripple check would fail. A ripple should exist exactly when the window holds a number, and the reference can decide that.

Repairing only the comparator would be the smallest change: `!std::isnan(b) && (std::isnan(a) || a < b)` is a valid ordering. However, the minimum would then need a second comparator with NaN ranked at the other end, and the question of whether a number exists would need a third expression. `std::max_element` also returns an iterator to dereference, which is wrong for an empty window. I prefer a plain loop, `extremes_one_by_one`, that skips NaN and fills an `Extremes` with both values and both positions, leaving the positions at `kNone` when there is no number. For NaN, NaN, 2 it gives 2 for both values and position 2 for both positions.

The loop replaces a position only when a sample is strictly greater or strictly smaller, so the first of several equal samples stays. That is the contract of `extremes`, which promises the first position of each extreme, so the same helper can check that function directly. This is worth doing because the hand-worked tie case says of itself that each pair of equal extremes shares a block of 256. It does not show which position wins when the equal samples lie in different blocks.

I therefore add a seeded test for `extremes` with columns of 0 to 1500 samples. The samples are drawn from the integers -3 to 3, and a draw of -4 becomes NaN. With so few distinct values, a column of several blocks almost certainly has its maximum and minimum in each full block, and a search that let a later block win a tie would report a position too far along. Drawing integers also avoids negative zero, so no tie depends on the sign of a zero. The values are compared only when a number exists, because the header leaves `max` and `min` without a meaning otherwise.

In the steady-state test I compare the samples at `high` and `low` with the reference values, not the positions with the reference positions. The header describes the ripple as the highest and lowest sample of the window without saying which of several equal samples is meant. The existing equality between the two routes still covers the choice among ties, and I leave it in place.

A random window that holds NaN and nothing else is very unlikely, so that case deserves a small fixed test. In the column 1, NaN, NaN, 2, the window from 1 to 3 has two samples but no number, and the window from 2 to 2 is empty. Both must give no ripple and a NaN mean, on either route. I do not pin the error text, since the header does not state one for the ripple. The window from 2 to 4 begins with NaN and holds the number 2, so `high` and `low` must both be 1 and the mean 2. This also pins that positions count from the start of the window and that NaN does not occupy an extreme.

The include list follows from this. The helper takes a `std::span`, so I include `<span>` directly instead of relying on the measurement header for it. `<algorithm>` is probably there only for `std::max_element`, so it can go along with that call. The change concerns only the tests, and the measurements and their interface stay as they are.

@@ -12,12 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -194,6 +194,48 @@
     EXPECT_EQ(e.max_pos, 1u);
     EXPECT_EQ(e.min, -2);
     EXPECT_EQ(e.min_pos, 2u);
+}
+
+// Reference answer straight from the definition: NaN is passed over, and only a strictly better
+// number replaces the one held, so the first of equal samples remains. Both positions stay kNone
+// when there is no number.
+Extremes extremes_one_by_one(std::span<const double> x) {
+    Extremes e{kNaN, kNaN, kNone, kNone};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (std::isnan(x[k])) continue;
+        if (e.max_pos == kNone || x[k] > e.max) {
+            e.max = x[k];
+            e.max_pos = k;
+        }
+        if (e.min_pos == kNone || x[k] < e.min) {
+            e.min = x[k];
+            e.min_pos = k;
+        }
+    }
+    return e;
+}
+
+TEST(Extremes, AgreesWithSampleBySampleSearch) {
+    std::mt19937 rng(11);
+    // With seven distinct numbers the extremes repeat from block to block, so a later block must
+    // not win a tie. A draw of -4 stands for NaN.
+    std::uniform_int_distribution<int> value(-4, 3);
+    std::uniform_int_distribution<std::size_t> length(0, 1500);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<double> x(length(rng));
+        for (double& v : x) {
+            const int drawn = value(rng);
+            v = drawn == -4 ? kNaN : static_cast<double>(drawn);
+        }
+        const Extremes e = extremes(x);
+        const Extremes expected = extremes_one_by_one(x);
+        ASSERT_EQ(e.max_pos, expected.max_pos) << "round " << round;
+        ASSERT_EQ(e.min_pos, expected.min_pos) << "round " << round;
+        if (expected.max_pos != kNone) {
+            ASSERT_EQ(e.max, expected.max) << "round " << round;
+            ASSERT_EQ(e.min, expected.min) << "round " << round;
+        }
+    }
 }
 
 // Each pair of equal extremes shares a block of 256: 517 and 600 lie in 512 to 767, 803 and 808 in
@@ -367,16 +409,16 @@
         const std::span<const double> window(x.data() + begin, end - begin);
         const SteadyState from_part = part.steady_state(begin, end);
         const SteadyState alone = measure_steady_state(window);
+        // The two routes could be wrong alike, so a plain loop decides whether there is a ripple
+        // and which values it spans.
+        const Extremes expected = extremes_one_by_one(window);
+        ASSERT_EQ(alone.ripple.ok(), expected.max_pos != kNone) << begin << ".." << end;
         ASSERT_EQ(from_part.ripple.ok(), alone.ripple.ok()) << begin << ".." << end;
         if (alone.ripple.ok()) {
             ASSERT_EQ(from_part.ripple.value().high, alone.ripple.value().high);
             ASSERT_EQ(from_part.ripple.value().low, alone.ripple.value().low);
-            // Ranks NaN below the numbers, so the result is a number whenever the window holds
-            // one.
-            const auto naive = std::max_element(
-                window.begin(), window.end(),
-                [](double a, double b) { return std::isnan(a) || (!std::isnan(b) && a < b); });
-            ASSERT_EQ(window[alone.ripple.value().high], *naive);
+            ASSERT_EQ(window[alone.ripple.value().high], expected.max);
+            ASSERT_EQ(window[alone.ripple.value().low], expected.min);
         }
         // NaN is unequal to itself, so two NaN means would fail ASSERT_EQ and need their own
         // branch.
@@ -388,6 +430,27 @@
             ASSERT_EQ(from_part.mean, alone.mean);
         }
     }
+}
+
+// The window 1 to 3 holds samples but no number, and 2 to 2 holds no sample at all.
+TEST(EvaluatedPart, SteadyStateWithoutNumberHasNoRipple) {
+    const std::vector<double> x{1, kNaN, kNaN, 2};
+    const EvaluatedPart part(x, 0.9, 1.1);
+    for (const PositionRange r : {PositionRange{1, 3}, PositionRange{2, 2}}) {
+        const std::span<const double> window(x.data() + r.begin, r.end - r.begin);
+        const SteadyState from_part = part.steady_state(r.begin, r.end);
+        const SteadyState alone = measure_steady_state(window);
+        EXPECT_FALSE(from_part.ripple.ok()) << r.begin << ".." << r.end;
+        EXPECT_FALSE(alone.ripple.ok()) << r.begin << ".." << r.end;
+        EXPECT_TRUE(std::isnan(from_part.mean)) << r.begin << ".." << r.end;
+        EXPECT_TRUE(std::isnan(alone.mean)) << r.begin << ".." << r.end;
+    }
+    // The window 2 to 4 begins with NaN; its one number is at position 1 of the window.
+    const SteadyState one_number = part.steady_state(2, 4);
+    ASSERT_TRUE(one_number.ripple.ok());
+    EXPECT_EQ(one_number.ripple.value().high, 1u);
+    EXPECT_EQ(one_number.ripple.value().low, 1u);
+    EXPECT_DOUBLE_EQ(one_number.mean, 2.0);
 }
 
 TEST(TicksAscending, EqualNeighboursAllowedAnyDropRefused) {
